Mending a preset table is slow today because reading it stops at the first bad line, and applying a rack stops at the first bad setting, so each run shows one fault. A rack that fails halfway also leaves the processor with its modules switched off and some of its values set.

Please report the faults found in a table, or in one rack's settings, together in a single error, one per line, with the wording of each message unchanged. A rack that is refused must leave the processor's parameters as they were.

Checking is split in two. `readFactoryRacks` looks only at the shape of each line and for repeated slugs, and `applyRack` checks ids and values against the registry. Both throw `std::runtime_error` at the first thing they dislike. That is fine for a table with one mistake, but someone who edits several racks by hand has to run the tool, mend one line and run it again until no fault is left.

`applyRack` has a second weakness, which its own comment admits: values take effect one by one, so a throw leaves the earlier ones set. It is slightly worse than that, because the loop that switches off every `fxM_` toggle runs before any setting is looked at. Even a rack whose first id is misspelt has already changed the processor by the time the error appears.

Both problems have the same cure, which is to finish checking before acting. Once `applyRack` goes through all settings without touching a parameter, it can collect every fault as it goes, and it has a natural point at which to throw while the processor is still untouched. In the reader the loop over the lines already has that shape; it only has to record a fault and carry on instead of throwing.

An alternative for `applyRack` would be to remember the old parameter values and restore them when a check fails. I reject it because `setValueNotifyingHost` tells the host about each change, so a restore would send a burst of changes and then a second burst to undo them. Checking first sends nothing for a refused rack, and it needs only a small vector of ids and converted values.

Faults go into a `juce::StringArray`, and a small helper in an unnamed namespace joins them with newlines and throws if there are any. The exception type stays `std::runtime_error`, so whatever catches it today still does. With exactly one fault the text is the same as today's, since joining one string adds no separator. With several faults, the text starts with the message that is thrown today, because the checks run in the same order.

Take a table `factory-racks.txt` whose line 4 is `Big Hall | Long tail | size` and whose line 9 is just `Wide & Deep`. Today the reader throws `factory-racks.txt:4: expected id=value, got "size"` and never gets to line 9. With the new behaviour the same message is followed, on its own line, by `factory-racks.txt:9: expected "Name | purpose | settings"`. Both lines can then be mended before the next run.

Going on after a fault needs care in the reader. A line without its three fields has no rack to build, so it is recorded and skipped, and its name takes no part in the slug comparison. A line with a bad setting does have a name, so its rack still joins `racks`, and a later rack with the same slug is still reported. The incomplete rack can never reach a caller, because the function throws before it returns whenever a fault was recorded.

The duplicate check needs a `break` that it does not need today. At present the throw ends the loop at the first match. Once a duplicate is only recorded and its rack is still added, a third rack with the same slug would match two earlier ones and be reported twice for one line. Leaving the loop at the first match keeps it to one message per repeated line.

In `applyRack` the `fail` lambda is relied on not to return; its comment says that the use of `def` after the null test depends on this. A lambda that merely records gives no such protection, so the unknown-id case and the unreadable-value case each need a `continue`. Without the first, a null `def` would be dereferenced; without the second, `value` would still be 0.0 and would go on to the range check. The two remaining checks become an `if` and `else if` chain whose final `else` stores the value. A number that is both out of range and fractional therefore still gets only the range message.

As an example, take a rack named Big Hall that sets `fxM_rev_mix` to `loud` and `nope` to `1`, where `fxM_rev_mix` is probably a plain continuous parameter. Today all module switches go off and then the error reads `Big Hall: 'loud' is no value of fxM_rev_mix`. Under the new code the error has that line and then `Big Hall: unknown parameter id 'nope'`, and no parameter has moved. For a valid rack the sequence the host sees is the same as now: first the switches go to 0, then the settings follow in table order. If an id occurs twice, the later value still wins.

The guarantee covers one rack at a time. `applyRack` is called with a single rack, so faults in two racks still come out as two separate errors, and whether the second is reached depends on the caller. Checking a whole table against the registry would need the registry in the reader, which would undo the split between shape and meaning that the comment at the top describes. That comment should say that both halves gather their faults, and that the setting waits for the checks.

Tests should pin down a table with two malformed lines and check that both line numbers appear in order, and a table with three racks sharing one slug that gives exactly two messages. For `applyRack`, a test should set some parameters, turn a module on, apply a rack with a good setting before a bad one, and check that every parameter keeps its value after the throw. A rack with two bad settings should name both. A single-fault case in each function should compare the full text, so that today's wording stays fixed.

@@ -2,7 +2,9 @@
  * Turns a text table of presets into racks and applies one to a live plug-in processor. Reading
  * checks only the shape of each line and keeps every value as text, because ids, choices and
  * ranges are known only to the processor's parameter registry. applyRack therefore does the second
- * half of the checking, so a table that reads without error can still throw there.
+ * half of the checking, so a table that reads without error can still throw there. Both halves
+ * gather the faults they find and throw them as one error, a line each; applyRack sets nothing
+ * before its checks are through.
  */
 #include "orlune-presets/FactoryRacks.h"
 
@@ -11,6 +13,18 @@
 
 namespace orlune
 {
+
+namespace
+{
+
+// One fault reads exactly as it was added; several are joined in the order they were found.
+void throwIfAny (const juce::StringArray& faults)
+{
+    if (!faults.isEmpty())
+        throw std::runtime_error (faults.joinIntoString ("\n").toStdString());
+}
+
+} // namespace
 
 // A run of other characters becomes one '-', written only when the next letter or digit arrives,
 // so none leads or trails: "Wide & Deep!" gives "wide-deep".
@@ -38,6 +52,7 @@
     if (!table.existsAsFile())
         throw std::runtime_error ("cannot read " + table.getFullPathName().toStdString());
     std::vector<FactoryRack> racks;
+    juce::StringArray faults;
     juce::StringArray lines;
     lines.addLines (table.loadFileAsString());
     for (int i = 0; i < lines.size(); ++i)
@@ -51,7 +66,10 @@
         // The third field may be empty but its bar must be there: "Name | purpose |" still splits
         // into three.
         if (fields.size() != 3 || fields[0].isEmpty() || fields[1].isEmpty())
-            throw std::runtime_error ((where + "expected \"Name | purpose | settings\"").toStdString());
+        {
+            faults.add (where + "expected \"Name | purpose | settings\"");
+            continue;
+        }
         FactoryRack rack { fields[0], fields[1], {} };
         auto settings = juce::StringArray::fromTokens (fields[2], ";", "");
         settings.trim();
@@ -61,40 +79,51 @@
             const auto id = s.upToFirstOccurrenceOf ("=", false, false).trim();
             const auto value = s.fromFirstOccurrenceOf ("=", false, false).trim();
             if (!s.containsChar ('=') || id.isEmpty() || value.isEmpty())
-                throw std::runtime_error ((where + "expected id=value, got \"" + s + "\"").toStdString());
+            {
+                faults.add (where + "expected id=value, got \"" + s + "\"");
+                continue;
+            }
             rack.settings.emplace_back (id, value);
         }
         // Slugs are compared, not names, since "Big Hall" and "big-hall" would share one file name
         // and URI.
         for (const auto& other : racks)
             if (other.slug() == rack.slug())
-                throw std::runtime_error ((where + "a second rack named " + rack.name).toStdString());
+            {
+                // One message is enough for a line, however many earlier racks share its slug.
+                faults.add (where + "a second rack named " + rack.name);
+                break;
+            }
+        // A rack with faults is kept too, so that a later one with its slug is still noticed.
         racks.push_back (std::move (rack));
     }
+    throwIfAny (faults);
     return racks;
 }
 
 void applyRack (PulsanvexFxProcessor& proc, const FactoryRack& rack)
 {
-    // Must throw: the code after each check relies on not being reached, such as the use of def
-    // after the null test.
-    const auto fail = [&] (const juce::String& why)
-    { throw std::runtime_error ((rack.name + ": " + why).toStdString()); };
+    juce::StringArray faults;
+    // Only records the fault and returns: a check whose setting cannot be looked at any further,
+    // such as one with a null def, must go on to the next setting itself.
+    const auto reject = [&] (const juce::String& why) { faults.add (rack.name + ": " + why); };
     const auto set = [&] (const juce::String& id, double value)
     {
         if (auto* p = proc.apvts.getParameter (id))
             p->setValueNotifyingHost (p->convertTo0to1 ((float) value));
     };
-    for (const auto& d : proc.registry->defs)
-        if (d.type == pv::ParamDef::toggle && d.id.startsWith ("fxM_"))
-            set (d.id, 0.0);
 
-    // Values take effect one by one, so a throw leaves the earlier ones set.
+    // Every setting is checked before the first one is set, so a throw leaves the processor as it
+    // was and the host hears of no change.
+    std::vector<std::pair<juce::String, double>> values;
     for (const auto& [id, text] : rack.settings)
     {
         const auto* def = proc.registry->find (id);
         if (def == nullptr || proc.apvts.getParameter (id) == nullptr)
-            fail ("unknown parameter id '" + id + "'");
+        {
+            reject ("unknown parameter id '" + id + "'");
+            continue;
+        }
         double value = 0.0;
         // Entry text is tried before the number, so a choice entry spelled "2" wins over index 2.
         if (const int choice = def->choices.indexOf (text, true); def->type == pv::ParamDef::choice && choice >= 0)
@@ -104,15 +133,27 @@
         else if (text.containsOnly ("0123456789.-+eE") && text.containsAnyOf ("0123456789"))
             value = text.getDoubleValue();
         else
-            fail ("'" + text + "' is no value of " + id);
+        {
+            reject ("'" + text + "' is no value of " + id);
+            continue;
+        }
         // Checked here because the conversion in set would pull the value into range silently.
         if (value < def->range.start || value > def->range.end)
-            fail ("value " + text + " out of range for " + id);
+            reject ("value " + text + " out of range for " + id);
         // For choices and toggles 1.5 fails, as its floor is 1.
-        if (def->type != pv::ParamDef::continuous && !juce::exactlyEqual (value, std::floor (value)))
-            fail (id + " takes a whole number, got " + text);
+        else if (def->type != pv::ParamDef::continuous && !juce::exactlyEqual (value, std::floor (value)))
+            reject (id + " takes a whole number, got " + text);
+        else
+            values.emplace_back (id, value);
+    }
+    throwIfAny (faults);
+
+    // The switches go off first, since the rack's own settings turn some of them on again.
+    for (const auto& d : proc.registry->defs)
+        if (d.type == pv::ParamDef::toggle && d.id.startsWith ("fxM_"))
+            set (d.id, 0.0);
+    for (const auto& [id, value] : values)
         set (id, value);
-    }
 }
 
 } // namespace orlune
